The priority panel's tests say little about what the panel shows while a command is still running. The login switch is checked only while it is being turned off, and only on its own card. The emergency reset looks at nothing but the spinners. A panel that spun the wrong card, or left a slider usable during a reset, would pass. Please cover the waiting time for target buttons, the login switch in both directions, the busiest rows and the reset. Say exactly which cards or rows are busy, and check that they come back to rest. No existing check may get weaker.

The panel starts commands that can take a while: renice behind an administrator prompt, launchctl for a login agent, ps for the busiest list. During that time the user depends on the right card spinning and the others staying usable. The simulated Mac can stop a fake tool before it does its work, so this waiting time can be tested without relying on speed. The present tests use that ability, but they look at very little while the tool is held.

The login case shows the gap best. It holds launchctl while the switch is turned off, waits for the spinner of one card, and then checks that this card's button is hidden and that its slider and switch are disabled. All of these checks read the same card. When the switch is turned on, the test presses it and goes straight to settled(), so nothing is checked between the press and the finished agent.

The emergency reset has the opposite gap. Its loop visits every card but reads only the spinner. The slider and the switch are not read while renice is held, so a card that spins with its slider still enabled satisfies the loop. After the cancelled question, the test proves that no tool was called and that the agent file still exists, but it does not check that no card started spinning.

Both gaps have one cause: the tests ask about single widgets, while the useful question is which cards are busy. I therefore want one helper that answers with a list of target ids. Comparing that list with the expected one covers the card that was pressed and all its neighbours in a single check. When it fails, the printed list also names the cards that are wrong.

A plain busy-or-not answer is too coarse for that list. A card has four signs of work: the spinner is shown, the button is hidden, the slider is disabled and the switch is disabled. I call a card busy only when all four hold, and at rest only when all four are reversed. Anything between the two goes into the list with the suffix "(half busy)". Such an entry matches neither an expected id nor an empty list, so a half-drawn card cannot pass either way.

Take a fault in which turning off the login switch for process 300 also makes the mediaanalysisd card spin. Under the present lines every check still reads the pressed card, so the test passes. Under the new lines busyCards returns both ids, which never equals the list holding only "docker", and the wait fails once its limit is reached. Now take a reset that leaves that first card's slider enabled. The present loop sees a visible spinner and accepts it, whereas the new comparison finds "docker (half busy)" and rejects it.

The four signs can be expected to move together, because PriorityTargetCard::State carries one busy flag for the whole card. The busiest rows work in a similar way: PriorityLiveRow swaps its buttons for the spinner when setProcess is told that the process is busy. A second helper, busyRows, reads the spinner frame and the button row and returns pids as text, using the same rule for half-busy rows. Sharing the small noteWork function keeps the two rules identical.

For the target buttons I add a case that holds renice and presses one target that is boosted and one that yields, in turn. While renice waits, only the pressed card may be busy, the process still has nice 0, and the pill still reads "1 running · nice 0". After the release no card is busy, and the process, the pill and the slider all show the target's suggestion. I take that value from the catalog entry rather than writing it twice, and the test first asserts that it is not 0, since otherwise the press would prove nothing.

The busiest rows need a careful order of presses. Reset is offered only while the nice is not 0, and a Yield pressed after a Boost might land on 0 again. I therefore press Boost, Reset, Yield, Reset, so that Boost and Yield both start from 0 and each Reset starts from another value. The expected result comes from PriorityLogic::rowButtons for the nice before the press, because the widgets are meant to draw exactly those values. A second row with pid 501 stands beside the first, so that a renice or a spinner on the wrong row shows up.

There is one more situation worth pinning down. The busy marks belong to PriorityManager and not to the view, so a panel that is closed and opened again during a boost should show the boost that is still waiting. I add a case that clears the views while renice is held, opens a new one and expects the same card to be busy. At the end it checks the table and the cards, but not the pill. The new panel's own refresh may overlap the end of the boost, and I do not want the test to depend on which of the two publishes last.

Turning the login switch on is now held at launchctl too. While it waits I press the switch again and count toggleRequested. A disabled widget gets no mouse press, so the count stays at 0, and it becomes 1 when the switch is later pressed at rest. The second number matters, because without it a connection that never fired would look like a correctly ignored press. The full comparison of the agent file follows as before and still expects nice 7.

The busiest list also has a waiting state of its own. With no rows, the test already expects "Scanning…" while ps is held. With a row present, the old row should stay until the new reading arrives, the empty card should stay hidden, and the spinner should replace the Refresh button without making the row look busy. I check this while process 500 is still in the table. I also check that the spinner and the button change back after the later scan of the empty table.

I considered adding the missing widget checks one by one to each test. That would repeat four expectations per card in several places and still give poor failure messages. Replacing the single-card checks in the login case loses nothing, since busyCards demands the same four signs and also covers the other cards. In the reset case the expected list is built from PriorityCatalog::targets(), whose order is the order in which the panel shows its cards, so a card missing from the panel would fail as well.

Rendering follows the manager's change on a later turn of the event loop, so a held tool does not mean that the panel has already drawn its state. Each busy look is therefore awaited and not read at once, with the list printed if the wait fails. The wait ends after 30 seconds, which is shorter than the 60 seconds a held fake waits at most, so a wrong look fails before the fake gives up by itself. The rest look is read after settled(), which already gives the panel its turns to draw.

@@ -99,6 +99,41 @@
     for (size_t i = all.size(); i > 0; --i)
         if (all[i - 1].tool == tool) return int(i - 1);
     return -1;
+}
+
+// Adds `name` to `working` when what it names shows work under way by every sign. When the signs
+// disagree it is added with a mark, so that it matches neither an expected name nor an empty list.
+void noteWork(QStringList& working, const QString& name, bool busy, bool atRest) {
+    if (busy)
+        working << name;
+    else if (!atRest)
+        working << QStringLiteral("%1 (half busy)").arg(name);
+}
+
+// The ids of the cards that show work under way, in the panel's order: the spinner in place of the
+// button, with the slider and the switch off. Compared with the whole expected list, it also says
+// that no other card is busy.
+QStringList busyCards(const ProcessPriorityView* view) {
+    QStringList working;
+    for (const PriorityTargetCard* card : view->targetCards()) {
+        const bool busy = !card->spinner()->isHidden() && card->button()->isHidden() &&
+                          !card->slider()->isEnabled() && !card->loginSwitch()->isEnabled();
+        const bool atRest = card->spinner()->isHidden() && !card->button()->isHidden() &&
+                            card->slider()->isEnabled() && card->loginSwitch()->isEnabled();
+        noteWork(working, card->target().id, busy, atRest);
+    }
+    return working;
+}
+
+// The same for the busiest rows, by pid: the spinner in place of the buttons.
+QStringList busyRows(const ProcessPriorityView* view) {
+    QStringList working;
+    for (const PriorityLiveRow* live : view->liveRows()) {
+        const bool busy = !live->spinnerFrame()->isHidden() && live->buttonRow()->isHidden();
+        const bool atRest = live->spinnerFrame()->isHidden() && !live->buttonRow()->isHidden();
+        noteWork(working, QString::number(live->process().id), busy, atRest);
+    }
+    return working;
 }
 
 } // namespace
@@ -201,6 +236,69 @@
     EXPECT_EQ(docker->slider()->value(), -5);
 }
 
+// A target's button makes its own card busy and no other, from the press until the renice is done.
+TEST_F(PriorityPanel, ATargetsButtonSpinsOnlyItsOwnCardUntilTheReniceIsDone) {
+    MacSim::setProcesses({row(1, QStringLiteral("/sbin/launchd"), 0, QStringLiteral("root")),
+                          row(300, kDocker, 0), row(400, kMedia, 0)});
+    ProcessPriorityView* view = open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(busyCards(view), QStringList());
+
+    // One target that is boosted and one that yields.
+    const struct {
+        const char* id;
+        qint64 pid;
+    } presses[] = {{"docker", 300}, {"mediaanalysisd", 400}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.id);
+        const PriorityTarget& pressed = target(press.id);
+        // A suggestion of 0 would make the checks after the release pass without any renice.
+        ASSERT_NE(pressed.suggestedNice, 0);
+        PriorityTargetCard* card = view->card(pressed.id);
+        ASSERT_TRUE(card);
+
+        MacSim::hold(QStringLiteral("renice"));
+        card->button()->click();
+        ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("renice")) > 0; }));
+        EXPECT_TRUE(awaitCondition([&] { return busyCards(view) == QStringList{pressed.id}; }))
+            << busyCards(view).join(QStringLiteral(", ")).toStdString();
+        // Nothing has been reniced yet, and the card does not claim that it has.
+        EXPECT_EQ(niceOf(press.pid), 0);
+        EXPECT_EQ(card->pill()->text(), QStringLiteral("1 running · nice 0"));
+
+        MacSim::release(QStringLiteral("renice"));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(busyCards(view), QStringList());
+        EXPECT_EQ(niceOf(press.pid), pressed.suggestedNice);
+        EXPECT_EQ(card->pill()->text(), PriorityLogic::pillText(1, pressed.suggestedNice));
+        EXPECT_EQ(card->slider()->value(), pressed.suggestedNice);
+    }
+}
+
+// The work belongs to the manager and not to the panel that asked for it: a panel opened meanwhile
+// shows it as under way, and sees it end.
+TEST_F(PriorityPanel, APanelOpenedWhileABoostWaitsShowsItsCardBusy) {
+    MacSim::setProcesses({row(1, QStringLiteral("/sbin/launchd"), 0, QStringLiteral("root")),
+                          row(300, kDocker, 0), row(400, kMedia, 0)});
+    ProcessPriorityView* view = open();
+    ASSERT_TRUE(settled());
+    MacSim::hold(QStringLiteral("renice"));
+    view->card(QStringLiteral("docker"))->button()->click();
+    ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("renice")) > 0; }));
+
+    views.clear(); // left while the renice waits
+    view = open();
+    EXPECT_TRUE(awaitCondition([&] { return busyCards(view) == QStringList{QStringLiteral("docker")}; }))
+        << busyCards(view).join(QStringLiteral(", ")).toStdString();
+
+    MacSim::release(QStringLiteral("renice"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(busyCards(view), QStringList());
+    // The table is read and not the pill: the new panel's own refresh may overlap the boost's end.
+    EXPECT_EQ(niceOf(300), -5);
+    EXPECT_EQ(niceOf(400), 0);
+}
+
 TEST_F(PriorityPanel, ApplyAtLoginWritesTheChosenNiceAndFollowsTheFile) {
     MacSim::setProcesses({row(1, QStringLiteral("/sbin/launchd"), 0, QStringLiteral("root")),
                           row(300, kDocker, 0), row(400, kMedia, 0)});
@@ -211,8 +309,21 @@
 
     docker->slider()->setValue(7); // as a drag or a key would
     EXPECT_EQ(docker->chosenLabel()->fullText(), QStringLiteral("7"));
+    // Turning the setting on is held too, so that the card can be checked before the agent is loaded.
+    MacSim::hold(QStringLiteral("launchctl"));
     QTest::mouseClick(docker->loginSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("launchctl")) > 0; }));
+    EXPECT_TRUE(awaitCondition([&] { return busyCards(view) == QStringList{QStringLiteral("docker")}; }))
+        << busyCards(view).join(QStringLiteral(", ")).toStdString();
+    // A second press meanwhile asks for nothing, and the chosen nice stays on the slider.
+    int asked = 0;
+    QObject::connect(docker->loginSwitch(), &ToggleSwitch::toggleRequested, docker, [&] { ++asked; });
+    QTest::mouseClick(docker->loginSwitch(), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(docker->slider()->value(), 7);
+    MacSim::release(QStringLiteral("launchctl"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(busyCards(view), QStringList());
     // The file is compared in full with the agent text for nice 7, the value on the slider when
     // the switch was pressed, and not the process's own 0.
     QFile file(path);
@@ -235,16 +346,16 @@
     // The second press turns the login setting off. The hold on launchctl keeps that work open
     // while the controls are checked.
     QTest::mouseClick(docker->loginSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(awaitCondition([&] { return !docker->spinner()->isHidden(); }));
-    EXPECT_TRUE(docker->button()->isHidden());
-    EXPECT_FALSE(docker->slider()->isEnabled());
-    EXPECT_FALSE(docker->loginSwitch()->isEnabled());
+    // Counted now that the switch is at rest, which also shows that the 0 above was a real count.
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(awaitCondition([&] { return busyCards(view) == QStringList{QStringLiteral("docker")}; }))
+        << busyCards(view).join(QStringLiteral(", ")).toStdString();
     MacSim::release(QStringLiteral("launchctl"));
     ASSERT_TRUE(settled());
     // The agent file is gone and the switch is off, so the two agree again after the work.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(docker->loginSwitch()->isOn());
-    EXPECT_TRUE(docker->slider()->isEnabled());
+    EXPECT_EQ(busyCards(view), QStringList());
 
     // A renice from outside between two refreshes moves only the slider nobody touched.
     PriorityTargetCard* media = view->card(QStringLiteral("mediaanalysisd"));
@@ -285,6 +396,20 @@
     EXPECT_TRUE(view->liveRow(500)->nicePill()->isHidden());
     EXPECT_TRUE(view->liveRow(500)->buttons()[2]->isHidden());
 
+    // A list that has rows keeps them while it is read again: the spinner stands in for its Refresh,
+    // the empty card stays away, and the row itself is not busy.
+    MacSim::hold(QStringLiteral("ps"));
+    view->liveRefreshButton()->click();
+    ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("ps")) > 0; }));
+    ASSERT_TRUE(awaitCondition([&] { return !view->liveSpinner()->isHidden(); }));
+    EXPECT_TRUE(view->liveRefreshButton()->isHidden());
+    EXPECT_TRUE(view->liveRow(500));
+    EXPECT_TRUE(view->emptyLiveCard()->isHidden());
+    EXPECT_EQ(busyRows(view), QStringList());
+    MacSim::release(QStringLiteral("ps"));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(view->liveRow(500));
+
     // An empty table; the header's Refresh is off while the targets' refresh waits on pgrep.
     MacSim::setProcesses({row(1, QStringLiteral("/sbin/launchd"), 0, QStringLiteral("root"))});
     MacSim::hold(QStringLiteral("pgrep"));
@@ -310,7 +435,59 @@
     EXPECT_TRUE(view->liveRefreshButton()->isHidden());
     MacSim::release(QStringLiteral("ps"));
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(view->liveSpinner()->isHidden());
+    EXPECT_FALSE(view->liveRefreshButton()->isHidden());
     EXPECT_EQ(view->emptyLiveLabel()->fullText(), QStringLiteral("No processes found."));
+}
+
+// A busiest row's buttons make that row busy and neither its neighbour nor a card, and each one
+// leaves the nice value it offers.
+TEST_F(PriorityPanel, ABusiestRowSpinsAloneUntilItsReniceIsDone) {
+    MacSim::setProcesses({row(1, QStringLiteral("/sbin/launchd"), 0, QStringLiteral("root")),
+                          row(500, QStringLiteral("/usr/local/bin/first"), 0, me(), QString(),
+                              QStringLiteral("42.0")),
+                          row(501, QStringLiteral("/usr/local/bin/second"), 0, me(), QString(),
+                              QStringLiteral("21.0"))});
+    ProcessPriorityView* view = open();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(view->liveRow(501));
+    EXPECT_EQ(busyRows(view), QStringList());
+
+    // Boost, Reset, Yield, Reset: Reset is offered only away from nice 0, and this order starts both
+    // Boost and Yield from 0.
+    for (const int index : {0, 2, 1, 2}) {
+        SCOPED_TRACE(index);
+        const std::optional<qint64> before = niceOf(500);
+        ASSERT_TRUE(before.has_value());
+        const QList<PriorityLogic::RowButton> offered = PriorityLogic::rowButtons(*before);
+        ASSERT_GT(offered.size(), index);
+        const qint64 to = offered[index].to;
+        ASSERT_NE(to, *before); // each press changes the nice
+        // Looked up in each round, because a refresh may have replaced the row's widget.
+        ASSERT_TRUE(view->liveRow(500));
+        QPushButton* button = view->liveRow(500)->buttons()[index];
+        ASSERT_FALSE(button->isHidden());
+
+        MacSim::hold(QStringLiteral("renice"));
+        button->click();
+        ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("renice")) > 0; }));
+        EXPECT_TRUE(awaitCondition([&] { return busyRows(view) == QStringList{QStringLiteral("500")}; }))
+            << busyRows(view).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(busyCards(view), QStringList());
+        EXPECT_EQ(niceOf(500), *before);
+
+        MacSim::release(QStringLiteral("renice"));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(busyRows(view), QStringList());
+        EXPECT_EQ(niceOf(500), to);
+        EXPECT_EQ(niceOf(501), 0);
+        ASSERT_TRUE(view->liveRow(500));
+        const Pill* pill = view->liveRow(500)->nicePill();
+        EXPECT_EQ(pill->isHidden(), to == 0);
+        if (to != 0) {
+            EXPECT_EQ(pill->text(), QStringLiteral("nice %1").arg(to));
+        }
+    }
 }
 
 TEST_F(PriorityPanel, TheEmergencyResetAsksThenSpinsEveryCard) {
@@ -351,18 +528,19 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(MacSim::calls().empty()); // no root call, nothing at all
+    EXPECT_EQ(busyCards(view), QStringList());
     EXPECT_TRUE(QFileInfo::exists(agent));
 
     MacSim::hold(QStringLiteral("renice"));
     view->resetButton()->click();
     ASSERT_TRUE(awaitCondition([] { return MacSim::heldCount(QStringLiteral("renice")) > 0; }));
-    // Every card must spin, not only those of the two running targets, because the reset covers
-    // the whole catalog.
-    ASSERT_TRUE(awaitCondition([&] {
-        for (PriorityTargetCard* card : view->targetCards())
-            if (card->spinner()->isHidden()) return false;
-        return true;
-    }));
+    // Every card must be busy, not only those of the two running targets, because the reset covers
+    // the whole catalog. The slider and the switch count too: a choice made now would be overtaken.
+    QStringList everyCard;
+    for (const PriorityTarget& known : PriorityCatalog::targets())
+        everyCard << known.id;
+    ASSERT_TRUE(awaitCondition([&] { return busyCards(view) == everyCard; }))
+        << busyCards(view).join(QStringLiteral(", ")).toStdString();
     MacSim::release(QStringLiteral("renice"));
     ASSERT_TRUE(settled());
     EXPECT_FALSE(QFileInfo::exists(agent));
@@ -374,6 +552,7 @@
         EXPECT_FALSE(card->button()->isHidden());
         EXPECT_FALSE(card->loginSwitch()->isOn());
     }
+    EXPECT_EQ(busyCards(view), QStringList());
     EXPECT_EQ(view->card(QStringLiteral("docker"))->slider()->value(), 0);
 }
 
